Changing the notes folder leaves state behind that belongs to the wrong folder. When the switch is refused because the editor's text cannot be kept, the new folder's reference stays in the settings. After an accepted switch, the old folder's open flow, flow review and search results remain, and nothing announces the new folder's habit marks. Flows that a failed save left in memory are dropped on a switch or on quitting without another attempt. A flows file saved by another program while it is loading can pass as already read. A refused switch should leave the remembered folder alone, an accepted one should carry nothing over, and unsaved flows should get one more try.

The clearest fault is in chooseRoot. It creates a FolderReference for the chosen path, writes it to the settings under bookmarkKey and then calls setRootURL. But setRootURL can refuse: when settleLeftDay returns false, it returns before m_rootURL is assigned. The old folder stays in use, yet the settings already name the new one.

Suppose the program runs over /home/u/A, the user picks /home/u/B, and the editor's text can be kept nowhere. Under the present lines m_rootURL stays /home/u/A and rootKey is not written, but bookmarkKey holds the reference to /home/u/B. The start-up code prefers the reference to the plain path, so the next run opens B although the switch never took place. With the new lines, chooseRoot reads the former reference first and puts it back when m_rootURL is not the chosen path, so bookmarkKey names A again.

Storing the reference only after setRootURL returns would be shorter. The existing comment gives a reason for the present order, though: the reference is written before the switch so that the next start finds the folder even if reloading goes wrong. I want to keep that property for accepted switches, so I write first and restore on refusal. Having setRootURL return a bool would be tidier, but that changes a declaration in the header, and comparing m_rootURL with path answers the same question.

There may have been no former reference at all, for instance when the program still uses the default folder. In that case QSettings::value gives an invalid QVariant, and writing that back would leave a meaningless entry under the key. The small helper restoreSetting therefore removes the key when the former value is invalid. If the user picks the folder already in use and the switch is refused, m_rootURL equals path and the fresh reference stays, which is right because it names the same folder.

The accepted switch has its own gaps. setRootURL replaces the store and calls reloadAll, which replaces the flow list, and the comment there says that another folder's flows must never be carried into this one. Neither function touches editingFlow or reviewingFlow, however. A flow opened from A is still the one being edited once the store points at B, and saving it would probably put it into B's list or be ignored there. I clear both when the folder really differs, and I do it while m_store still points at the old folder, so that anything a listener writes on closing goes where it belongs.

The search results have the same problem. Each result holds a day and an excerpt from the old folder's note, and setRootURL does not clear them. The note lists are refreshed by reloadAll, and that probably starts a new search when the days change, but two folders with notes on the same days may not trigger one. I empty the results as soon as the store has changed, and once everything is reloaded I ask for the same query again if a search worker exists. The check on the worker matters, because a switch should not start the first search on its own.

An old search may still be running at that point. The worker answers only the newest request, and both the clearing and the new request happen within the same call, so no queued answer from the old folder can be delivered in between. If reloadAll has already asked for a search, the second request merely supersedes the first.

Habit marks are the remaining part of the view. They are read from the day files on demand and have no property signal, which is why announceChange exists. After a switch between two folders with equal notes and equal flows, the setters have nothing to report, since an unchanged value emits nothing. The isRootDefaulted signal comes only with the first switch, and even then before the reload. Marks from the old folder could stay on screen, so I call announceChange once at the end, when the new contents are in place.

Then there are flows that exist only in memory. saveFlows keeps the list when writing fails, and it never writes over a flows file that it could not read. setRootURL flushes the note before leaving, but it gives such flows no further chance, and reloadAll then replaces them. The destructor has the same blind spot: it takes care of typed text and ignores flows. In both places I compare m_flows with m_flowsOnDisk and call saveFlows when they differ. For example, with an empty list on disk and one flow in memory, a switch today loses that flow even if the disk has become writable again, whereas the new lines try to write it to the old folder first.

I considered refusing the switch when that second attempt fails, as happens for the note, and decided against it. The old folder may be on a disk that is gone, and the user may be changing folders for exactly that reason, so a refusal would trap them there. saveFlows reports its own failure through errorMessage. I place the attempt after flushNote and before settleLeftDay, so that if the switch is refused, any message about the refusal comes last. On quitting, signals are blocked and nobody can answer, so a single attempt is all that can be done.

In the usual case the two lists are equal and neither path writes anything. An unreadable flows file leaves both lists empty, so simply leaving such a folder raises no new error. If saveFlows stores a slightly normalised list as the on-disk copy, the comparison could trigger one redundant save of the same content, which is harmless. That still has to be checked in saveFlows.

The last point is in reloadAll, which every switch runs. It calls loadFlows and only afterwards takes the file's stamp. If a sync tool saves flows.json between the two, memory holds the first version while m_flowsStamp describes the second. The external-change check then sees nothing new, and a later save can probably overwrite the other program's version.

Taking the stamp before the read turns the mistake into the safe one. Say version 1 is on disk when the stamp is taken and version 2 arrives before or after the read. The kept stamp then describes version 1, differs from the file, and leads at worst to one unnecessary reread. If there is no file yet when the stamp is taken, the stamp is empty, and a file that appears later counts as a change. A failed read still keeps no stamp, as now.

Tests should pin the refused switch, once with a former reference and once without one, checking both the settings and rootURL. An accepted switch should clear editingFlow and reviewingFlow, empty the old results before the new answer arrives and emit modelChanged even between two identical folders. Another test should make a flow save fail, repair the folder, and then switch or destroy the model and look for the flow in the old flows file. The race in reloadAll is hard to provoke without a hook into the read, so I would rely on the order of the calls and the comment there.

@@ -24,10 +24,23 @@
 
 // Keys under which QSettings keeps the choices that outlive a run: chooseRoot writes the
 // serialised folder reference under bookmarkKey, setRootURL writes the plain path under rootKey.
+// Both must name the folder in use, so a switch that setRootURL refuses leaves neither of them
+// changed: it returns before writing rootKey, and chooseRoot puts the former reference back.
 const QString bookmarkKey = u"notesRootBookmark"_s;
 const QString rootKey = u"notesRoot"_s;
 const QString defaultPerspectiveKey = u"defaultPerspective"_s;
 const QString rootNoticeDismissedKey = u"rootNoticeDismissed"_s;
+
+// Puts the entry under `key` back to `former`, the value read before it was written over. An
+// invalid QVariant means there was no entry, so the key is removed instead of being kept with an
+// empty value.
+void restoreSetting(QSettings &settings, const QString &key, const QVariant &former)
+{
+    if (former.isValid())
+        settings.setValue(key, former);
+    else
+        settings.remove(key);
+}
 
 // Resolves a relative path against the working directory and cleans it, so "notes/../Journal/" run
 // from /home/u becomes "/home/u/Journal" with no trailing separator.
@@ -113,6 +126,10 @@
     // preserved copy instead of raising a conflict.
     if (m_saveTimer.isActive())
         flushNoteForShutdown();
+    // Flows that a failed save left only in memory get a last try too; the cause of the failure
+    // (a full disk, a missing folder) may be gone by now. Equal lists mean nothing waits.
+    if (m_flows != m_flowsOnDisk)
+        saveFlows();
     // Runs after the flush, so a recovery file is removed when the note now holds the text, or
     // kept when it does not.
     keepEditorTextRecoverable();
@@ -294,12 +311,16 @@
     // affect the cleanup under way.
     loadNote();
     refreshNoteLists();
+    // Taken before the read: when another program saves the file in between, the stamp is older
+    // than the text and the file counts as changed, which costs one more read. A stamp taken
+    // after the read would pass that program's version off as the one in memory.
+    const std::optional<core::FileStamp> stampBeforeRead = core::fileStampOf(m_store.flowsURL());
     auto flows = m_store.loadFlows();
     // Remembered so that saveFlows never writes over a flows file it could not read.
     m_flowsUnread = !flows;
     m_flowsOnDisk = flows ? *flows : QList<core::FlowItem>();
     // A stamp is kept only for a successful read; the external-change check compares against it.
-    m_flowsStamp = flows ? core::fileStampOf(m_store.flowsURL()) : std::nullopt;
+    m_flowsStamp = flows ? stampBeforeRead : std::nullopt;
     // Another folder's flows must never be carried into this one.
     setFlows(flows ? *flows : QList<core::FlowItem>());
     if (!flows)
@@ -324,10 +345,17 @@
         return;
     }
     // The reference is stored before the switch, so the next start finds this folder even if
-    // reloading it fails.
-    if (m_services.settings)
+    // reloading it fails. The former one is kept at hand in case the switch is refused.
+    QVariant formerReference;
+    if (m_services.settings) {
+        formerReference = m_services.settings->value(bookmarkKey);
         m_services.settings->setValue(bookmarkKey, reference->serialise());
+    }
     setRootURL(path);
+    // The old folder stays in use when the editor's text could be kept nowhere. The next start
+    // must then open that folder too, not the one whose switch never happened.
+    if (m_services.settings && m_rootURL != path)
+        restoreSetting(*m_services.settings, bookmarkKey, formerReference);
 }
 
 void AppModel::setRootURL(const QString &path)
@@ -337,21 +365,46 @@
     // Like leaving a day: the editor's text is written even when no save waits (another
     // program may have deleted the file).
     flushNote();
+    // Flows that a failed save left only in memory get one more try while the store is still the
+    // old folder's, as reloadAll replaces the list. A second failure is reported but does not
+    // hold up the switch: the old folder may be on a disk that is gone for good.
+    if (m_flows != m_flowsOnDisk)
+        saveFlows();
     // An empty path means no note will be shown next; when the editor's text can be kept nowhere,
     // the old folder stays.
     if (!settleLeftDay(QString()))
         return;
+    // Choosing the folder already in use only reloads it; what is open still belongs to it.
+    const bool isOtherFolder = path != m_rootURL;
+    if (isOtherFolder) {
+        // A flow opened from the old folder must not be saved into the new one. Closed before the
+        // store changes, so whatever a listener still writes goes to the old folder.
+        setEditingFlow(std::nullopt);
+        setReviewingFlow(std::nullopt);
+    }
     m_rootURL = path;
     if (m_services.settings)
         m_services.settings->setValue(rootKey, path);
     m_store = core::MarkdownStore(m_rootURL, m_services.calendar);
     // A chosen folder is never created when missing, unlike a first start's default folder.
     m_store.setCreatesRoot(false);
+    // The results quote the old folder's notes; the query itself stays in the search field.
+    if (isOtherFolder)
+        setJournalSearchState(m_journalQuery, {});
     // Emitted before reloadAll, so listeners learn of the new folder before its contents arrive.
     emit rootURLChanged();
     assign(m_isRootDefaulted, false, &AppModel::isRootDefaultedChanged);
     reloadAll();
     settleRecoveredTexts();
+    if (isOtherFolder) {
+        // Asked again even when both folders have notes on the same days. Without a worker
+        // nothing was searched yet, and the switch does not start the first search.
+        if (m_journalSearchWorker)
+            setJournalQuery(m_journalQuery);
+        // Habit marks are read from the day files and have no signal of their own. Between
+        // folders with equal notes and flows no setter above emits anything after the reload.
+        announceChange();
+    }
 }
 
 void AppModel::dismissRootNotice()
